The garbled-input checks for car positions and headings run on too few inputs: positions use only a calibration without offsets, and negative infinity is missing. Strengthen them so that a projection which mishandles one bad coordinate, or limits the wrong value, gets caught.

The present position checks call projectCar twice with c, a default MapCalibration, whose offsets are 0 and whose axes are not swapped. In the first call both coordinates are non-finite, and in the second both are 1e308 in magnitude. The header promises something per coordinate: a non-finite one counts as 0, and one beyond a million metres is held there. With zero offsets the checks cannot tell this from two wrong implementations. One returns {0, 0} as soon as either coordinate is bad, and the other limits the finished map point to 5e5 instead of limiting the world coordinate.

Calibrations with offsets separate these cases. Row 3 has signs 1 and -1 and offsets -20 and -1000. With x as NaN and z as -40, the point must be {-20, -980}, whereas the first wrong version gives {0, 0}. With 1e308 for both, the limited coordinates give 500000 - 20 = 499980 and -500000 - 1000 = -501000. Limiting the map point would stop the second value at -500000. Under the present lines neither input is tried, so both mistakes pass.

Row 11 swaps the axes, has both signs at -1 and has offsets -487 and 87. There a bad x must land in the map's y as -487 while z = -40 still gives 107, and a bad z must leave y at -537 for x = 100. I take the rows straight from mapCalibrationOfRow, because name matching has no part in this. I also want the boundary pinned with c: 1e6 and 1000002 must both come out as 5e5. All these values are exactly representable, so QCOMPARE on MapPoint needs no tolerance.

The heading rows have the same kind of gap: they try NaN and positive infinity, both on the same track. I want negative infinity there too, and NaN on a track with swapped axes. The header promises 0 for any heading that is not finite. Code that merely replaced NaN by a heading of 0 would leave the fixed turns of 180 and 90 degrees in place and give 270 on the swapped track. The existing checks stay as they are, since they still describe the default calibration correctly.

@@ -176,6 +176,9 @@
     QTest::newRow("negative heading") << QByteArray("Brands Hatch") << -M_PI << 180.0;
     QTest::newRow("garbled heading does not turn") << QByteArray("Oschersleben") << double(NAN) << 0.0;
     QTest::newRow("infinite heading does not turn") << QByteArray("Oschersleben") << double(INFINITY) << 0.0;
+    QTest::newRow("negative infinity does not turn") << QByteArray("Oschersleben") << double(-INFINITY) << 0.0;
+    // Taking NaN as a heading of 0 would give 180 + 90 = 270 here.
+    QTest::newRow("garbled heading, swapped axes") << QByteArray("Greenwood") << double(NAN) << 0.0;
 }
 
 void TestMapCalibration::heading()
@@ -350,6 +353,20 @@
     // with its sign kept. Infinity thus lands at 0, not at the limit.
     QCOMPARE(projectCar(c, NAN, INFINITY), (MapPoint{0, 0}));
     QCOMPARE(projectCar(c, 1e308, -1e308), (MapPoint{5e5, -5e5}));
+    QCOMPARE(projectCar(c, -INFINITY, NAN), (MapPoint{0, 0}));
+    // The limit is a million metres: that value passes as it is, and one just past it is held there.
+    QCOMPARE(projectCar(c, 1e6, -1e6), (MapPoint{5e5, -5e5}));
+    QCOMPARE(projectCar(c, 1000002, -1000002), (MapPoint{5e5, -5e5}));
+    // Offsets show that the world coordinate is mended and not the map point: a bad coordinate lands
+    // on its offset, the good one beside it keeps its place, and the offset still adds to the limit.
+    const MapCalibration offsets = mapCalibrationOfRow(3);
+    QCOMPARE(projectCar(offsets, NAN, -40), (MapPoint{-20, -980}));
+    QCOMPARE(projectCar(offsets, 100, INFINITY), (MapPoint{30, -1000}));
+    QCOMPARE(projectCar(offsets, 1e308, 1e308), (MapPoint{499980, -501000}));
+    // With swapped axes a bad X shows in the map's Y, and a bad Z in its X.
+    const MapCalibration swapped = mapCalibrationOfRow(11);
+    QCOMPARE(projectCar(swapped, NAN, -40), (MapPoint{107, -487}));
+    QCOMPARE(projectCar(swapped, 100, NAN), (MapPoint{87, -537}));
 }
 
 // A QCoreApplication is enough, as QImage can be filled and saved without a window system. The moc
